The note beside the birth zone field says where the zone came from, but it goes stale once the user changes that field by hand. If the database gave UTC+4 and the user types 3, the note still presents UTC+4 as the source. After a time that was passed twice, the request to check the zone stays even when the user has typed one of the two offsets.

While the place's zone id is known, the note should follow each hand edit of the zone field and show how it compares with the database. Typing there must not open message boxes or change the field.

The zone field has two sources: FillZone computes it from the zone id and the birth, or the user types it. The note is meant to say which offset the field holds and why; the comment on PlaceFields::note calls it "where the zone came from". Today only the first source keeps the note up to date. The constructor listens to the date and time fields, and the overview at the top of the file lists the steps that end in FillZone, but a hand edit of the zone is not among them.

The result is a label that contradicts the field next to it. Take a birth for which the database gives summer time in Moscow: the field holds "4" and the note reads "UTC+4, летнее время (Europe/Moscow)". If the user types "3" instead, the note keeps saying UTC+4, so the typed value looks as if the database had supplied it. That matters because the zone shifts the whole calculation.

The repeated hour shows the same fault from the other side. Suppose that 02:30 was passed twice, first at UTC+4 and then at UTC+3, and the user answers Cancel. FillZone then leaves the field alone and the note becomes "02:30 было дважды: проверьте пояс (Europe/Moscow)". If the user now does check and types "3", the note still asks for a check that has already been made.

The natural hook is QLineEdit::textEdited on the zone field. It fires for user edits and not for setText, so the values that FillZone writes do not come back through the new handler. I prefer it to editingFinished, because that signal would leave the stale note visible until the user leaves the field, and it also comes when the user merely tabs through.

Calling FillZone from that handler would be wrong. FillZone can write the zone field and open message boxes, so it would fight the user over every character and raise the repeated-hour question in the middle of typing. The handler needs a quiet path that only works out a text, so I put that into a free function, TypedZoneNote, which takes the fields and the zone id and returns the note. The handler passes the result to SetNote and does nothing else.

I also considered remembering the last offset that FillZone settled on and comparing the typed text with that. It would need new state in the class, and it would have nothing to offer for a project that has just been shown, where the zone id is remembered but the zone has not been recalculated. Reading the birth fields and calling FindBirthZone again gives an answer that fits the date and time now in the window, and it needs no new member.

The comparison is made on text: the trimmed field against ZoneFieldText of the offset. Parsing the typed zone would mean guessing how the calculator reads spellings such as "+4" or "4:00". With text comparison, "+4" against an expected "4" gives "Введён вручную, по базе UTC+4, летнее время (Europe/Moscow)". That is still a true statement, and the user can see that the two agree. The wording therefore says only that the zone was typed and what the database gives; it never claims that the typed value is wrong.

With the new lines, typing "3" in the first example gives "Введён вручную, по базе UTC+4, летнее время (Europe/Moscow)", and typing "4" again brings back the plain database note. In the second example, "3" gives "UTC+3 (Europe/Moscow), время было дважды", which is the same note that answering No to the question gives. Typing "5" there names both candidates: "Введён вручную, по базе UTC+4 или UTC+3, время было дважды (Europe/Moscow)".

An empty field needs its own wording. Replacing a value often passes through an empty text, and calling that "введён вручную" would be false. In that state the note says that no zone is entered and still shows what the database gives, which is useful to somebody who has cleared the field and wonders what belongs there.

Some births give nothing to compare with. If the date or time cannot be read, if the clocks jumped over the birth time, or if the database has no such zone, the typed value settles nothing, so TypedZoneNote returns the same text that FillZone uses for that case. I move these texts into small helpers that both paths call, so that the two cannot drift apart. The helpers call tr through PlaceAssistant, which keeps the strings in the translation context they have today.

One detail of BirthZone needs care. For a single offset the field second probably stays default-constructed, which means zero seconds. Comparing the typed text with both offsets regardless of kind would then accept "0" as a database value for Moscow. The comparison with second is therefore made only when the kind is Repeated.

Without a zone id there is no database answer, so the handler returns without touching the note. The note should already be empty in that state, since dropping the id for a hand-typed city probably clears it too; that is worth confirming in a test. For a project shown through ShowZoneId with an id, the first hand edit of the zone produces a comparison, which is wanted. A finished edit of the date or time still goes to FillZone as it does now.

Each keystroke in the zone field now costs one FindBirthZone call. The field holds only a few characters, and the call does the same lookup that a finished date edit already triggers, so I see no need for a cache. Whether loading the zone rules is noticeably slow on Windows, where they come from zone files carried by the program, still has to be checked.

Tests should drive the zone field with key events, because setText does not emit textEdited. They should pin down the mismatch and the return to the database value, both offsets and a third value for a repeated time, the empty field, "0" for a single nonzero offset, and the three cases without a usable answer. Each of them should also assert that the recording MessageReporter saw no new box and that the field holds exactly what was typed. One more test should edit the zone without a zone id and expect the note to stay empty.

@@ -2,9 +2,10 @@
  * Offers places while a city is typed, fills in the coordinates of the one picked and works out
  * the zone field from its zone id and the birth date and time. CityEdited fills the match list,
  * the completer's activation leads to PlaceChosen, and that ends in FillZone; a finished edit of
- * the date or time reaches FillZone as well. The link between these steps is zoneId_: while it is
- * empty, FillZone leaves the zone field alone. chosenCity_ holds the city text that the id belongs
- * to.
+ * the date or time reaches FillZone as well. An edit of the zone field by hand changes only the
+ * note, which then compares the typed zone with what the database gives. The link between these
+ * steps is zoneId_: while it is empty, FillZone leaves the zone field alone and a typed zone gets
+ * no note. chosenCity_ holds the city text that the id belongs to.
  */
 #include "place_assistant.h"
 
@@ -28,6 +29,66 @@
 enum PlaceRole { NameRole = Qt::UserRole, LatitudeRole, LongitudeRole, ZoneIdRole };
 
 const QString Caption = QStringLiteral("Vestrel");
+
+// The notes below serve both ways a zone gets into its field: FillZone writes it or the user types
+// it. They call tr through PlaceAssistant, which keeps the texts in its translation context.
+
+// The birth fields give no moment to look the zone up for; problem says why.
+QString UnreadBirthNote(const QString& problem, const QString& zoneId) {
+    return PlaceAssistant::tr("%1: пояс не определён, проверьте его (%2)").arg(problem, zoneId);
+}
+
+// The clock jumped over the birth time.
+QString SkippedNote(const QString& clock, const QString& zoneId) {
+    return PlaceAssistant::tr("%1 не было: проверьте время (%2)").arg(clock, zoneId);
+}
+
+QString UnknownZoneNote(const QString& zoneId) {
+    return PlaceAssistant::tr("Пояс %1 не найден в базе часовых поясов").arg(zoneId);
+}
+
+// For the one of two offsets that was settled on when the birth time was passed twice.
+QString RepeatedNote(const QString& zoneId, const ZoneOffset& chosen) {
+    return ZoneNote(zoneId.toLatin1(), chosen) + PlaceAssistant::tr(", время было дважды");
+}
+
+// The note after the user has edited the zone field. It only reads the fields and asks nothing, as
+// it runs on every keystroke.
+QString TypedZoneNote(const PlaceFields& fields, const QString& zoneId) {
+    QString problem;
+    const std::optional<LocalBirth> birth =
+        ReadLocalBirth(fields.date->text(), fields.time->text(), &problem);
+    if (!birth)
+        return UnreadBirthNote(problem, zoneId);
+    const BirthZone zone = FindBirthZone(zoneId.toLatin1(), *birth);
+    if (zone.kind == BirthZone::Kind::Skipped)
+        return SkippedNote(birth->clockText, zoneId);
+    if (zone.kind == BirthZone::Kind::Unknown)
+        return UnknownZoneNote(zoneId);
+
+    // Compared as text: another spelling of the same offset, "+4" for "4", counts as typed by
+    // hand, and the note stays true because it only puts the database's offset beside it.
+    const QString typed = fields.zone->text().trimmed();
+    const bool matchesFirst = typed == ZoneFieldText(zone.first.seconds);
+    QString expected;
+    if (zone.kind == BirthZone::Kind::Repeated) {
+        if (matchesFirst)
+            return RepeatedNote(zoneId, zone.first);
+        // The second offset has a meaning only here; for a single one it must not be compared.
+        if (typed == ZoneFieldText(zone.second.seconds))
+            return RepeatedNote(zoneId, zone.second);
+        expected = PlaceAssistant::tr("%1 или %2, время было дважды (%3)")
+                       .arg(UtcText(zone.first.seconds), UtcText(zone.second.seconds), zoneId);
+    } else {
+        expected = ZoneNote(zoneId.toLatin1(), zone.first);
+        if (matchesFirst)
+            return expected;
+    }
+    // The field is often empty for a moment while one value is replaced by another.
+    if (typed.isEmpty())
+        return PlaceAssistant::tr("Пояс не введён, по базе %1").arg(expected);
+    return PlaceAssistant::tr("Введён вручную, по базе %1").arg(expected);
+}
 
 }  // namespace
 
@@ -55,6 +116,13 @@
             [this](const QModelIndex& index) {
                 PlaceChosen(index.data(NameRole).toString(), index.row());
             });
+    // The note says where the zone came from, so it has to follow an edit by hand. The setText
+    // calls of FillZone do not emit textEdited and so do not come here. Without a zone id there is
+    // nothing to compare the typed zone with.
+    connect(fields_.zone, &QLineEdit::textEdited, this, [this] {
+        if (!zoneId_.isEmpty())
+            SetNote(TypedZoneNote(fields_, zoneId_));
+    });
     // editingFinished also comes when the user merely tabs through a field, so the flag keeps a
     // zone typed by hand from being overwritten without a real edit.
     for (QLineEdit* birth : {fields_.date, fields_.time}) {
@@ -169,7 +237,7 @@
         ReadLocalBirth(fields_.date->text(), fields_.time->text(), &problem);
     if (!birth) {
         // The zone shown belongs to another birth: say so rather than let it pass as current.
-        SetNote(tr("%1: пояс не определён, проверьте его (%2)").arg(problem, zoneId_));
+        SetNote(UnreadBirthNote(problem, zoneId_));
         return;
     }
     const QByteArray zoneId = zoneId_.toLatin1();
@@ -192,7 +260,7 @@
         if (answer == MessageAnswer::Yes || answer == MessageAnswer::No) {
             const ZoneOffset& chosen = answer == MessageAnswer::Yes ? zone.first : zone.second;
             fields_.zone->setText(ZoneFieldText(chosen.seconds));
-            SetNote(ZoneNote(zoneId, chosen) + tr(", время было дважды"));
+            SetNote(RepeatedNote(zoneId_, chosen));
         } else {
             SetNote(tr("%1 было дважды: проверьте пояс (%2)").arg(clock, zoneId_));
         }
@@ -206,10 +274,10 @@
                "Проверьте время рождения; пояс не изменён.")
                 .arg(clock, day, UtcText(zone.first.seconds), UtcText(zone.second.seconds)),
             Caption, MessageIcon::Warning, MessageButtons::Ok);
-        SetNote(tr("%1 не было: проверьте время (%2)").arg(clock, zoneId_));
+        SetNote(SkippedNote(clock, zoneId_));
         return;
     case BirthZone::Kind::Unknown:
-        SetNote(tr("Пояс %1 не найден в базе часовых поясов").arg(zoneId_));
+        SetNote(UnknownZoneNote(zoneId_));
         return;
     }
 }
